When two files in one folder tree come to the same desktop id, such as kde-foo.desktop and kde/foo.desktop, the one that is kept depends on the order in which the system lists the folder. The same tree can therefore give different results on two machines.

Make the choice fixed. The file with the fewest folders between it and the root should win, and among equals the one whose path sorts first by bytes. Ids already collected before the call must keep their files. If the losing file is a different file, a diagnostic line should name both paths.

An id is the path below the root with each slash turned into a dash, and that mapping is not one to one. Under a root /r, both /r/kde-foo.desktop and /r/kde/foo.desktop become kde-foo.desktop. The present code settles the clash with try_emplace in addEntry, whose comment says that it keeps the first file found for an id. First found means first in the order of the walk, and the walk takes entries as fs::directory_iterator returns them. The standard library leaves that order unspecified, so the outcome rests on the file system.

With those two files, the present lines give two possible results. If the iterator returns the folder kde before the file kde-foo.desktop, the id maps to /r/kde/foo.desktop. If it returns the file first, the id maps to /r/kde-foo.desktop. In both cases the second file disappears without a diagnostic, because the result of try_emplace is ignored. A person who wonders why an entry has no effect gets no hint, even with a diagnostic sink set.

I want a rule that depends on the paths alone. The number of folders between the file and the root is easy to explain: a file placed directly in the root beats one tucked into a subfolder. That number is not always enough, because /r/a-b/c.desktop and /r/a/b-c.desktop share the id a-b-c.desktop and are equally deep. For equal depth I compare the paths as strings. The dash sorts before the slash, so /r/a-b/c.desktop wins there. Two different files in one walk have different paths, so this is a strict order and the winner is the same whichever file is met first.

Counting the slashes in the whole path is sufficient for the depth. Both candidates start with the same root, so the root adds the same number to each side and cancels out. For the kde example with root /r, the counts are 2 for /r/kde-foo.desktop and 3 for /r/kde/foo.desktop, so goesBefore picks the former in either order.

An obvious alternative is to read each folder fully, handle its files first and then visit its subfolders in sorted order, leaving try_emplace as it is. That is deterministic as well, but the rule it produces is odd. A depth-first walk finishes the folder a, including a/b/c.desktop, before it reaches a-b/c.desktop, so the deeper file would win. It would also make the result depend on the traversal, and a later change to the loop could break it unnoticed. Comparing the two paths at the moment of the clash leaves the loop alone, and a comment there can say that its order is not relied upon.

The comparison must not reach across calls. The caller passes its own map to collectEntries along with a root, and it probably does so for several roots in order of precedence. If I compared against whatever that map already holds, a shallow file in a later root could displace a deeper file from an earlier one. Today the earlier one stays, and that has to remain so. Walk therefore gets its own map, found, which starts empty for each root, and addEntry only competes within it.

At the end, collectEntries calls files.merge(walk.found). For a std::map, merge transfers only the elements whose keys are absent from the target, which is the same precedence that try_emplace gives to existing ids today. Suppose files already maps kde-foo.desktop to /first/kde/foo.desktop and the root /second contains kde-foo.desktop. The present lines keep /first/kde/foo.desktop, and the new lines keep it too. The merge also moves map nodes instead of copying strings.

The stamp check stays in front of the competition. A dangling link named kde-foo.desktop has no stamp from entryStampOf, so it never claims the id, and /r/kde/foo.desktop keeps it even though the link would be nearer the root. The existing message that there is no file behind the link is unaffected. Only files that really exist are compared.

For the losing file I add a diagnostic line. claimId swaps the two EntryFile values when the newcomer wins, so afterwards the local variable file always holds the loser, and one call covers both directions. If both stamps are equal, the two paths lead to the same file through links and no content is lost, so I leave the line out in that case. The id still goes to the path that the rule prefers. A clash with an id from before the call produces no line either, since having one root override another is probably normal use.

No signature changes, and an id that only one file claims gets the same path and stamp as before. The FolderTimes reference is still handed to Walk directly, so the folder times do not pass through the new map. The extra cost is one temporary map per root and a comparison when ids actually clash. The declared promise that an entry is added unless one of that id is there still holds for everything in files on entry.

A test should build a tree with kde-foo.desktop and kde/foo.desktop and expect the path directly under the root. A second case should have only a-b/c.desktop and a/b-c.desktop and expect the former, and adding a/b/c.desktop should not alter that. Since a test cannot easily control the listing order, creating the files in both orders is a reasonable approximation. Another case should fill files beforehand and check that the existing path survives a nearer candidate. With a sink set, two distinct files should give one line naming both paths, and a link to the same file should give none.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder tree, collecting each file with entrySuffix under an id and recording the
  * modification time of each folder visited. The id is the path below the root with slashes made
- * dashes. Recursion is by hand, with the device and inode of each folder above kept in Walk, so a
- * link back to an ancestor, or more than eight levels down, ends that branch.
+ * dashes, so kde/foo and kde-foo come to the same one. Of such files in one tree the one with the
+ * fewest folders between it and the root is taken, whatever order the system lists them in.
+ * Recursion is by hand, with the device and inode of each folder above kept in Walk, so a link back
+ * to an ancestor, or more than eight levels down, ends that branch.
  */
 #include "linux/installed/EntryFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,10 +27,31 @@
 /// A folder that is looked through, with those above it as the system knows them.
 struct Walk {
     const std::string& root;
-    EntryFiles& files;
     FolderTimes& folders;
     std::vector<std::pair<dev_t, ino_t>> above = {};
+    /// Those of this root alone, as files of different roots aren't to be compared by their depth.
+    EntryFiles found = {};
 };
+
+/// Whether, of two files under one root that share an id, the one at `path` is to have it: the one
+/// in fewer folders, and of equally deep ones the one whose path is first by its bytes.
+bool goesBefore(const std::string& path, const std::string& other) {
+    // The root is part of both paths, so its own slashes make no difference.
+    const auto depth = std::ranges::count(path, '/');
+    const auto otherDepth = std::ranges::count(other, '/');
+    return depth != otherDepth ? depth < otherDepth : path < other;
+}
+
+/// Gives the id to the file, unless one that goes before it has the id already.
+void claimId(const std::string& id, EntryFile file, EntryFiles& found) {
+    const auto [holder, isNew] = found.try_emplace(id, file);
+    if (isNew) return;
+    if (goesBefore(file.path, holder->second.path)) std::swap(file, holder->second);
+    // From here on `file` is the one without the id. Where links lead to one and the same file,
+    // nothing is lost, and there is nothing to tell.
+    if (file.stamp == holder->second.stamp) return;
+    diagnostic({"Passed over ", file.path, ": ", holder->second.path, " has the same id"});
+}
 
 void addEntry(const std::string& path, Walk& walk) {
     if (!path.ends_with(entrySuffix) || !text::isValidUtf8(path)) return;
@@ -35,8 +59,8 @@
     std::string id = path.substr(walk.root.size() + 1);
     std::replace(id.begin(), id.end(), '/', '-');
     if (const auto stamp = entryStampOf(path)) {
-        // try_emplace keeps the first file found for an id.
-        walk.files.try_emplace(id, EntryFile{path, *stamp});
+        // Only a file that is there can claim an id, so a dangling link takes it from no one.
+        claimId(id, EntryFile{path, *stamp}, walk.found);
     } else {
         diagnostic({"Passed over ", path, ": there is no file behind it"});
     }
@@ -57,7 +81,8 @@
     walk.folders.emplace(folder, changeTimeOf(folder));
     if (!isThere) return;
     walk.above.push_back(self);
-    // An iterator that goes down by itself would end at the first link that leads to itself.
+    // An iterator that goes down by itself would end at the first link that leads to itself. The
+    // order of the entries is the system's own; claimId sees to it that no id depends on it.
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -92,8 +117,11 @@
 }
 
 void collectEntries(const std::string& root, EntryFiles& files, FolderTimes& folders) {
-    Walk walk{root, files, folders};
+    Walk walk{root, folders};
     collectFrom(root, walk);
+    // merge moves over only the ids that `files` doesn't have: what was there before stays, however
+    // near to this root the other file is.
+    files.merge(walk.found);
 }
 
 } // namespace corvane
